When one of the colour benchmarks goes wrong, its error text says too little to act on. A failed colour-data request gives no result code, and an answer with the wrong number of items reads exactly like a refused request. If the output filter cannot be created or initialised, the page benchmark reports no error at all. A settings handle that cannot be made shows up as a missing imgdll value. Each of these failures should be reported as what it is, with the code, count or return value that belongs to it, and measuring should stop at the first failure.

Both benchmarks reduce everything that can go wrong to a single `ok` flag and one fixed sentence. In `BM_OnColorDataRequestCmykPage` the sentence is "the colour-data request failed", in `BM_PxcGetAttributeValue` it is "no imgdll value". By the time either text is printed, the `HRESULT` or return value that explains the failure is gone, so whoever reads it has to add their own output and run again.

The page benchmark also destroys information before it reaches the flag. Inside the `Fire` callback, a null answer or a count other than 5 replaces the sink's own result with `E_FAIL`. Suppose the sink returns `S_OK` with a list of 4 items: `hr` becomes `E_FAIL`, and the text claims that the request failed. Suppose instead the sink returns `E_INVALIDARG` with no answer: the code is overwritten as well, and the text is the same. I want the first case to say "the colour-data answer holds 4 items, not 5" and the second to say "the colour-data request failed: 0x80070057".

A worse gap is the ignored result of `run.Run`. `OutputRun::Run` returns early, without calling the events function, when the filter cannot be created or `InitializeFilter` fails. Then the loop over `state` never runs, `ok` is still true, and the function returns without calling `SkipWithError`. Google Benchmark expects a function to finish its loop or be marked as skipped, so it probably aborts with a complaint about the loop, which says nothing about the filter.

I could simply test the result of `run.Run` for failure, but once the events have been fired that result is whatever `StartOperation` returned. This benchmark doesn't check that today, and treating it as an error would add a new condition to a run that works. So the callback sets a `started` flag, and the result of `Run` is used only when that flag is still false. In that situation `Run` has always returned a failing code, either `E_FAIL` or the one from `InitializeFilter`, so the message has something real to show.

For the request itself I keep `result` and `answered` as separate variables outside the loop. `answered` goes back to 0 before each request, so a null answer, or a `Fire` that never reaches a sink, cannot inherit the count of an earlier iteration. The expected count comes from `requests.size()`, which is 5 here: one conversion request plus the four for kinds 5 to 8. The acceptance rule for an answer stays strict: the result must be exactly `S_OK`, so `S_FALSE` still counts as a failure, and the count must match. If both are wrong, the result code is reported, because it is the more direct cause.

After a failure the page loop currently keeps firing requests, although the figures are already worthless. Breaking out at the first failure keeps the relevant values in place and saves time. The break leaves only the inner loop, so `s->JobEnd()` still runs and the filter sees a complete job. I call `SkipWithError` after `run.Run` has returned and not inside the callback. The callback runs on the render thread, and both threads are joined by then, so the plain variables are safe to read.

In the lookup benchmark the result of `dalCreateRenderHandle` is dropped. If it fails, `settings` stays null, the lookup presumably fails on the null handle, and the message blames the XML value. Checking the creation right away gives a message with the `HRESULT` and returns before the loop, so there is no handle to destroy on that path. The lookup then keeps its return value in `result`. If it answers 0, for instance, the present text is just "no imgdll value", and the new one is "no imgdll value: pxcGetAttributeValue answered 0".

Several of these messages end in a result code, so a small `SkipWithResult` helper formats it as eight hexadecimal digits, the form in which the constants are declared. I pass `c_str()` to `SkipWithError`, because that compiles whether the library takes a C string or a `std::string`. The item count and the lookup's return value are ordinary numbers, so they go through `std::to_string`.

On a healthy run no message appears and both loops do the same measured work, apart from a few assignments and comparisons that are negligible next to a request or an XML lookup. There is no natural unit test for a benchmark, but the failure paths can be checked by hand. Asking for a wrong attribute name should give the lookup message with its return value, and passing a null store should give the handle message with 0x80004005. Each should show up as an error on its own benchmark and leave the other one running.

@@ -5,6 +5,7 @@
 // A fixture printer folder stands in for the installed driver.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
   kesh_test::PrinterFolder folder;
 };
 
+// Marks the benchmark as failed: what went wrong and its result code.
+void SkipWithResult(benchmark::State& state, const std::string& what, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+  state.SkipWithError((what + ": " + code).c_str());
+}
+
 void BM_OnColorDataRequestCmykPage(benchmark::State& state) {
   BenchPrinter printer;
   OutputRun run;
@@ -41,21 +49,34 @@
   std::vector<XpsColorDataRequest> requests = {ColourRequest(4, 2, 23, 99, 2)};
   for (DWORD k = 5; k <= 8; ++k) requests.push_back(ColourRequest(k, 2, 23, 99, 2));
   XpsItemList list{XpsHeaderFor<XpsItemList>(), requests.data(), DWORD(requests.size())};
-  bool ok = true;
-  run.Run([&](EventSource* s) {
+  bool started = false;  // stays false when the filter cannot be created or initialised
+  HRESULT result = S_OK;  // of the last request
+  ULONGLONG answered = requests.size();  // items in its answer
+  const HRESULT ran = run.Run([&](EventSource* s) {
+    started = true;
     s->JobStart();
     for (auto _ : state) {
-      const HRESULT hr = s->dataExt.Fire<IXpsRMDataEventsExt>([&](IXpsRMDataEventsExt* sink) {
+      answered = 0;
+      result = s->dataExt.Fire<IXpsRMDataEventsExt>([&](IXpsRMDataEventsExt* sink) {
         XpsItemList64* answer = nullptr;
-        HRESULT r = sink->OnColorDataRequest(nullptr, &list, &answer);
-        if (!answer || answer->count != 5) r = E_FAIL;
+        const HRESULT r = sink->OnColorDataRequest(nullptr, &list, &answer);
+        if (answer) answered = answer->count;
         return r;
       });
-      ok = ok && hr == S_OK;
+      // The figures are worthless after a failure; the job still has to end.
+      if (result != S_OK || answered != requests.size()) break;
     }
     s->JobEnd();
   });
-  if (!ok) state.SkipWithError("the colour-data request failed");
+  if (!started) {
+    SkipWithResult(state, "the output filter did not start", ran);
+  } else if (result != S_OK) {
+    SkipWithResult(state, "the colour-data request failed", result);
+  } else if (answered != requests.size()) {
+    state.SkipWithError(("the colour-data answer holds " + std::to_string(answered) + " items, not " +
+                         std::to_string(requests.size()))
+                            .c_str());
+  }
 }
 BENCHMARK(BM_OnColorDataRequestCmykPage)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -64,15 +85,21 @@
   FakeStore store;
   store.Text(168, KeshUtf8FromWide(kPrinter));
   DALHANDLE settings = nullptr;
-  dalCreateRenderHandle(DAL_RENDER_SOURCE_STORE, &store, &settings);
+  const HRESULT created = dalCreateRenderHandle(DAL_RENDER_SOURCE_STORE, &store, &settings);
+  if (FAILED(created)) {
+    SkipWithResult(state, "no settings handle over the store", created);
+    return;
+  }
   char value[64];
-  bool ok = true;
+  long long result = 1;  // of the last lookup; 1 is success
   for (auto _ : state) {
-    ok = ok && pxcGetAttributeValue(settings, "filteritems", "imgdll", value, sizeof value) == 1;
+    result = pxcGetAttributeValue(settings, "filteritems", "imgdll", value, sizeof value);
+    if (result != 1) break;
     benchmark::DoNotOptimize(value);
   }
   dalDestroyRenderHandle(settings);
-  if (!ok) state.SkipWithError("no imgdll value");
+  if (result != 1)
+    state.SkipWithError(("no imgdll value: pxcGetAttributeValue answered " + std::to_string(result)).c_str());
 }
 BENCHMARK(BM_PxcGetAttributeValue)->Unit(benchmark::kMicrosecond);
 
